AVI files whose "strh" chunk uses the common 56-byte form open fine, but the frame rectangle in the stream header comes out wrong. That form stores the edges as four 16-bit values, while the reader takes them as 32-bit ones, so a 720 x 576 rectangle shows up as one huge top edge with zero right and bottom. The left, top, right and bottom edges should come out as the file states them, negative values included. A header too short to hold the whole rectangle should give zeros. The 64-byte form must read as it does today.

The loop over the streams accepts any "strh" of at least kStreamHeaderCoreSize bytes, which is 48. It copies up to kStreamHeaderSize bytes into a zeroed 64-byte array and passes that array to LoadStreamHeader. That function knows only the 64-byte layout, in which the frame rectangle is four 32-bit values. The comment above kStreamHeaderCoreSize already says that the width of the rectangle differs between the 56- and 64-byte forms, but nothing in the loading step acts on it.

The cause is the assumption in the comment beside the read, which says that the short form leaves the last eight bytes of the rectangle zero. That is true of the bytes in the array, but not of their meaning. In the 56-byte form the rectangle is complete in its eight bytes, as left, top, right and bottom of 16 bits each. LoadStreamHeader therefore joins left and top into frameLeft, joins right and bottom into frameTop, and finds zeros for frameRight and frameBottom.

Take a 56-byte header with the rectangle 0, 0, 720, 576. Its last eight bytes are 00 00 00 00 D0 02 40 02. Today frameLeft is 0, frameTop is 0x024002D0, which is 37749456, and the other two edges are 0. With the size taken into account, the four fields become 0, 0, 720 and 576. A left edge of -8 with a top of 0 shows the sign problem as well: today frameLeft is 65528, and it should be -8. That is why each edge goes through int16_t before it widens to int32_t.

I want the decision in one helper that receives both the bytes and the number of bytes taken from the chunk. LoadSizedStreamHeader calls LoadStreamHeader first, because the first 48 bytes have the same layout in every form, and returns that result unchanged when the size is 64. For a smaller size it clears the four edges and then fills them from the 16-bit values if the payload reaches kShortStreamHeaderSize. The alternative is to teach LoadStreamHeader about sizes, but it takes only a pointer, and it is a shared function whose signature other code probably relies on. The short form matters only where a chunk size is at hand, and that is here.

The sizes between the two forms need a defined answer. A payload of 48 to 55 bytes cannot hold four 16-bit edges, so its rectangle is 0 throughout. Today a 50-byte header whose last two bytes are 10 00 gives a frameLeft of 16, which is a fragment and not a rectangle, so zeros are the more honest result. A payload of 56 to 63 bytes is read as the short form, and any bytes after the rectangle are ignored. A chunk longer than 64 bytes is still capped by take, so it follows the path of the 64-byte form.

Nothing about which files are accepted changes here. The minimum size check, the Read and Ascend calls and their kErrBadFile result stay as they are, and so does the test of sh.type that follows. Type, handler, rate, scale and the other fields before the rectangle come from the same LoadStreamHeader call as before. The visible difference is limited to the four edges that GetStreamHeader returns for a short header. If an export copies those edges into its own header, it would pick up the corrected values too, and that still has to be checked.

The offsets deserve a guard, since they are derived by hand from the 48-byte core. I define each edge two bytes after the previous one and add a static_assert that the last one ends exactly at kShortStreamHeaderSize. LoadLe16 comes from support/little_endian.h, which I include directly instead of relying on another header to bring it in. The comment at the read also has to change, because its remark about zero bytes would suggest that the short rectangle needs no care.

A test should write a 56-byte "strh" with four distinct edges, one of them negative, and check every field, so that a swapped offset or a lost sign shows up. A second case should use the same edges in the 64-byte form and expect the same four values. A third should use a 50-byte header with nonzero trailing bytes and expect zeros. In the 56-byte case it is also worth checking rate and scale, to pin down that the part before the rectangle is untouched.

@@ -5,12 +5,46 @@
 
 #include "avi/device_frame.h"
 #include "support/error_codes.h"
+#include "support/little_endian.h"
 
 namespace {
 
 // The part of a stream header every form has: everything before the frame
 // rectangle, whose width differs between the 56- and 64-byte forms.
 constexpr size_t kStreamHeaderCoreSize = 48;
+
+// Where the short form keeps the edges of its rectangle, 16 bits each.
+constexpr size_t kShortFrameLeft = kStreamHeaderCoreSize;
+constexpr size_t kShortFrameTop = kShortFrameLeft + 2;
+constexpr size_t kShortFrameRight = kShortFrameTop + 2;
+constexpr size_t kShortFrameBottom = kShortFrameRight + 2;
+static_assert(kShortFrameBottom + 2 == kShortStreamHeaderSize);
+
+// One edge of the short form's rectangle: signed, as in the long form.
+int32_t LoadShortEdge(const uint8_t* in) {
+  return static_cast<int16_t>(LoadLe16(in));
+}
+
+// The stream header from a "strh" payload of which size bytes were read, at
+// least kStreamHeaderCoreSize. in holds kStreamHeaderSize bytes, those after
+// the payload zero. A rectangle the payload does not hold whole is all 0.
+StreamHeader LoadSizedStreamHeader(const uint8_t* in, size_t size) {
+  StreamHeader header = LoadStreamHeader(in);
+  if (size >= kStreamHeaderSize)
+    return header;
+  // The edges were loaded as 32-bit values, which this payload does not have.
+  header.frameLeft = 0;
+  header.frameTop = 0;
+  header.frameRight = 0;
+  header.frameBottom = 0;
+  if (size < kShortStreamHeaderSize)
+    return header;
+  header.frameLeft = LoadShortEdge(in + kShortFrameLeft);
+  header.frameTop = LoadShortEdge(in + kShortFrameTop);
+  header.frameRight = LoadShortEdge(in + kShortFrameRight);
+  header.frameBottom = LoadShortEdge(in + kShortFrameBottom);
+  return header;
+}
 
 }  // namespace
 
@@ -47,12 +81,13 @@
       return kErrBadFile;
     if (strh.size < kStreamHeaderCoreSize)
       return kErrBadFile;
-    // The short form leaves the last eight bytes of the rectangle zero.
+    // The size read tells which form the rectangle has; bytes past the long
+    // form are passed over.
     const size_t take = strh.size < kStreamHeaderSize ? strh.size : kStreamHeaderSize;
     uint8_t header[kStreamHeaderSize] = {};
     if (riff.Read(header, take) != kOk || riff.Ascend(strh) != kOk)
       return kErrBadFile;
-    const StreamHeader sh = LoadStreamHeader(header);
+    const StreamHeader sh = LoadSizedStreamHeader(header, take);
     if (sh.type != kFourCCVids) {
       if (riff.Ascend(strl) != kOk)
         return kErrBadFile;
